The radial fill tests for UI images compare only the drawn area and its bounds. Different parts of the image can share both: the two eighths that meet at a corner look the same, and so does a three-quarter sweep whichever quarter is missing. A sweep running the wrong way could therefore pass. The left origin has no case at all. The tests should establish which part of the image a radial fill draws, from each of the four origins in both directions, as the amount grows from empty to full in steps of an eighth, and that no sampled spot is drawn twice.

Measure turns an image's triangles into an Extent, which holds the summed area and the smallest and largest s and t. ImageFillTest then compares these values with the row's expected ones. That describes how large the drawn part is and which edges it reaches. It says nothing about how the part lies inside those bounds, and a radial fill is the one method where this matters.

The weakness follows from comparing the area with the bounds. A half fill from the right has area 0.5 and bounds of 0 to 1 in s and 0 to 0.5 in t. The rectangle of those bounds also has area 0.5, so without overlaps the part must fill it exactly. A part that is smaller than its bounding rectangle leaves a choice, and the checks do not notice which choice the code has made.

The expected extent of 0.125 with bounds of 0 to 0.5 both ways shows this. The table comment says that an eighth from the bottom centre ends at corner (0, 0), so the right triangle is (0.5, 0.5), (0.5, 0), (0, 0). The triangle (0.5, 0.5), (0, 0), (0, 0.5) is the neighbouring eighth, next to the left edge. It also has area 0.125 and the same bounds, so the present comparison accepts either.

RadialFromTheTop has the same problem on a larger scale, and its comment half admits it by saying that only the area shows the missing quarter. Clockwise from the top, three quarters should leave out the upper left quarter. A sweep in the other direction would leave out the upper right one. Both give area 0.75 and bounds of 0 to 1 in s and t, so the row cannot detect a reversed direction.

Coverage of the origins is also uneven. The Image class documents radial origins as 0 bottom, 1 right, 2 top and 3 left, yet the left one has no row in the table. I want a quarter sweep from the left there, because Measure also compares the texture coordinates with the position. Clockwise from the left runs upwards, so the expected part is s from 0 to 0.5 and t from 0.5 to 1, with area 0.25.

To locate the drawn part, I sample it at fixed points. Eight probes, one in each eighth of the unit square, are enough, because a sweep in steps of an eighth draws or omits each of these wedges as a whole. They are numbered clockwise on screen from the bottom centre, so probe 0 at (0.3, 0.1) lies between the bottom centre and corner (0, 0), and probe 1 at (0.1, 0.3) lies just past that corner.

The exact positions matter. The centroid of the first wedge is (1/3, 1/6), which lies on the line from (0.5, 0) to (0, 0.5). If a quadrant is drawn as two triangles, that line may be their shared edge, and rounding would then decide the result. The chosen probes keep off the diagonals of the whole square, the diagonals of its quadrants and the centre lines, so the test does not depend on how the area is divided into triangles.

CoverCount decides whether a triangle holds a probe by computing a cross product for each edge and requiring all three to have the same sign. Accepting all positive or all negative values keeps winding irrelevant, which matches Measure's use of absolute areas. A triangle of zero area cannot pass, because its three values sum to zero. I return a count and not a yes or no, since a spot covered twice is also wrong: a translucent image would be blended twice there.

For the correct eighth, probe 0 gives about -0.1, -0.05 and -0.1, so it counts once. Probe 1 gives -0.2, -0.15 and 0.1, so it does not count. With the neighbouring triangle the two results swap. The BottomClockwise row at one eighth expects probe 0 to count 1 and every other probe to count 0, so that wrong wedge now fails, where the area and bounds alone would have passed it.

The three-quarter case works the same way. The TopClockwise order is 4, 5, 6, 7, 0, 1, 2, 3, so at six eighths the probes 2 and 3, at (0.1, 0.7) and (0.3, 0.9), must be uncovered. A sweep running the other way would cover those and omit 4 and 5 instead, which gives four mismatches. The count also catches a wedge drawn twice while another is missing, a fault that can leave the total area unchanged.

I considered putting one shown and one hidden point into each FillCase row. That would touch rows whose extent already settles the answer, and it would still sample only a few amounts. A separate RadialSweepTest suits the question better: each row names an origin, a direction and the order in which the probes are reached, and the test body walks through the amounts. I write the order out in full so that the expectation does not come from a formula that could share a mistake with the drawing code.

The loop runs from zero to eight eighths, so both ends are included. At zero no probe may be covered and the area must be 0. At eight each probe must be covered once and the area must be 1. In between, the area should equal the fill amount, because AppendImageTriangles is documented to cover fillAmount of the unfilled area. I keep the 1e-4f tolerance that the existing area check uses, and I compare no bounds here because the probes already say more.

Both checks need the same points, so it makes sense for Measure to take the triangles instead of the shape. TrianglesOf builds them in a fresh vector, and the existing fill test passes its result straight to Measure. The check that the point count is a multiple of three and the texture coordinate comparison stay in Measure, so the sweeps run through them as well. The rectangle stays 200 by 100, which keeps the distinction between unit-square angles and pixel angles meaningful.

The comments have to follow. The one on Extent should say why probes exist beside area and bounds, and the one on the table should point to the sweep test for the question of which quarter is missing. All expectations rest on the documented origins and on the directions that the table already fixes, so the drawing code should satisfy them as it stands. A failure message names the probe and the number of eighths, which makes a reversed direction easy to recognise.

@@ -21,16 +21,50 @@
 // Each FillCase row becomes an ImageShape, and Measure reduces its triangles to an Extent: summed
 // area plus bounds in s and t, where 0 to 1 spans the image. The bounds start inverted so that the
 // first point sets them. Preserved aspect has its own test, since Measure expects u and v to equal
-// s and t.
+// s and t. Different parts of the image can share both area and bounds, so radial sweeps are also
+// sampled at the points of kProbes, which tell where the drawn part lies.
 struct Extent {
   float area = 0, sMin = 1, sMax = 0, tMin = 1, tMax = 0;
 };
 
+struct Probe {
+  float s, t;
+};
+
+constexpr int kProbeCount = 8;
+
+// One probe in each eighth of the unit square, clockwise on screen from the bottom centre: the
+// first lies between the bottom centre and corner (0, 0). They keep off the centre lines and the
+// diagonals of the square and its quadrants, where neighbouring triangles may meet.
+constexpr Probe kProbes[kProbeCount] = {{0.3f, 0.1f}, {0.1f, 0.3f}, {0.1f, 0.7f}, {0.3f, 0.9f},
+                                        {0.7f, 0.9f}, {0.9f, 0.7f}, {0.9f, 0.3f}, {0.7f, 0.1f}};
+
+std::vector<crewsdl::UiPoint> TrianglesOf(const crewsdl::ImageShape& shape) {
+  std::vector<crewsdl::UiPoint> pts;
+  crewsdl::AppendImageTriangles(shape, pts);
+  return pts;
+}
+
+// Counts the triangles that hold the probe inside, whichever way they wind. More than one means
+// that the spot is drawn twice.
+int CoverCount(const std::vector<crewsdl::UiPoint>& pts, const Probe& probe) {
+  // The sign tells on which side of the edge the probe lies.
+  const auto side = [&probe](const crewsdl::UiPoint& from, const crewsdl::UiPoint& to) {
+    return (to.s - from.s) * (probe.t - from.t) - (probe.s - from.s) * (to.t - from.t);
+  };
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
+    const float ab = side(pts[i], pts[i + 1]);
+    const float bc = side(pts[i + 1], pts[i + 2]);
+    const float ca = side(pts[i + 2], pts[i]);
+    if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+  }
+  return count;
+}
+
 // Sums absolute triangle areas, so winding does not matter, but overlapping triangles count twice
 // and push the area above the expected value.
-Extent Measure(const crewsdl::ImageShape& shape) {
-  std::vector<crewsdl::UiPoint> pts;
-  crewsdl::AppendImageTriangles(shape, pts);
+Extent Measure(const std::vector<crewsdl::UiPoint>& pts) {
   Extent e;
   EXPECT_EQ(pts.size() % 3, 0u);
   for (std::size_t i = 0; i + 2 < pts.size(); i += 3) {
@@ -72,7 +106,7 @@
   shape.fillClockwise = c.clockwise;
   shape.fillAmount = c.amount;
   shape.rectSize = {200, 100};
-  const Extent e = Measure(shape);
+  const Extent e = Measure(TrianglesOf(shape));
   EXPECT_NEAR(e.area, c.want.area, 1e-4f);
   // With nothing drawn the bounds would keep their inverted start, so the Empty row compares its
   // area alone.
@@ -87,7 +121,7 @@
 // Expected values run area, sMin, sMax, tMin, tMax, with t growing upwards. Sweeps are measured in
 // the unit square, not in pixels: an eighth from the bottom centre ends at corner (0, 0), whereas
 // 45 degrees in the 200 by 100 rectangle would stop at s = 0.25. RadialFromTheTop reaches all four
-// edges, so only its area shows the missing quarter.
+// edges, so only its area shows that a quarter is missing; RadialSweepTest checks which one.
 INSTANTIATE_TEST_SUITE_P(
     Fills, ImageFillTest,
     ::testing::Values(
@@ -119,8 +153,59 @@
         FillCase{
             "RadialHalfFromTheRight", FillMethod::Radial360, 1, true, 0.5f, {0.5f, 0, 1, 0, 0.5f}},
         FillCase{"RadialFromTheTop", FillMethod::Radial360, 2, true, 0.75f, {0.75f, 0, 1, 0, 1}},
+        // From the left, clockwise on screen runs upwards.
+        FillCase{"RadialQuarterFromTheLeft",
+                 FillMethod::Radial360,
+                 3,
+                 true,
+                 0.25f,
+                 {0.25f, 0, 0.5f, 0.5f, 1}},
         FillCase{"Empty", FillMethod::Radial360, 0, true, 0.0f, {0, 0, 0, 0, 0}},
         FillCase{"Full", FillMethod::Horizontal, 0, true, 1.0f, {1, 0, 1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A radial origin and direction, with the indices into kProbes in the order the sweep reaches them.
+struct SweepCase {
+  const char* name;
+  int origin;
+  bool clockwise;
+  int order[kProbeCount];
+};
+
+class RadialSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Grows the fill from empty to full by eighths. Each step must add the next probe of the order,
+// keep the earlier ones and leave the later ones undrawn.
+TEST_P(RadialSweepTest, ReachesTheEighthsInOrder) {
+  const SweepCase& c = GetParam();
+  crewsdl::ImageShape shape;
+  shape.type = ImageType::Filled;
+  shape.fillMethod = FillMethod::Radial360;
+  shape.fillOrigin = c.origin;
+  shape.fillClockwise = c.clockwise;
+  shape.rectSize = {200, 100};
+  for (int eighths = 0; eighths <= kProbeCount; ++eighths) {
+    shape.fillAmount = 0.125f * static_cast<float>(eighths);
+    const std::vector<crewsdl::UiPoint> pts = TrianglesOf(shape);
+    EXPECT_NEAR(Measure(pts).area, shape.fillAmount, 1e-4f);
+    for (int i = 0; i < kProbeCount; ++i) {
+      EXPECT_EQ(CoverCount(pts, kProbes[c.order[i]]), i < eighths ? 1 : 0)
+          << "probe " << c.order[i] << " at " << eighths << " eighths";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, RadialSweepTest,
+    ::testing::Values(
+        SweepCase{"BottomClockwise", 0, true, {0, 1, 2, 3, 4, 5, 6, 7}},
+        SweepCase{"BottomCounterClockwise", 0, false, {7, 6, 5, 4, 3, 2, 1, 0}},
+        SweepCase{"RightClockwise", 1, true, {6, 7, 0, 1, 2, 3, 4, 5}},
+        SweepCase{"RightCounterClockwise", 1, false, {5, 4, 3, 2, 1, 0, 7, 6}},
+        SweepCase{"TopClockwise", 2, true, {4, 5, 6, 7, 0, 1, 2, 3}},
+        SweepCase{"TopCounterClockwise", 2, false, {3, 2, 1, 0, 7, 6, 5, 4}},
+        SweepCase{"LeftClockwise", 3, true, {2, 3, 4, 5, 6, 7, 0, 1}},
+        SweepCase{"LeftCounterClockwise", 3, false, {1, 0, 7, 6, 5, 4, 3, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ImageShape, SimpleIgnoresFillAndPreserveAspectCentresTheSprite) {
